Pressing a letter or digit while Ctrl, Alt or the Windows/Command key is held is typed into the game as if the key were pressed alone, so Ctrl+V enters a V. Such shortcuts should type nothing, and the same goes for ç. Shifted and Caps Lock letters must still type, and Escape and Backspace must keep working whatever modifier is held.

`gameKey` receives only `event.key.keysym.sym`, the key code of the press. SDL reports the modifiers separately, in `keysym.mod`, and the key code stays `SDLK_v` whether or not Ctrl is down. The function therefore has no means of telling a typed letter from a shortcut, and the result goes out as a `Kind::KEY` event either way. A player who presses Ctrl+V out of habit, expecting a paste, gets a stray letter in the answer instead.

Take Ctrl+V: `sym` is `SDLK_v`, which lies 21 past `SDLK_a`, so the present range check returns `KEY_A` + 21, which is `KEY_V`, and a key event follows. With the modifiers consulted, `KMOD_LCTRL` is set in `mod`, `gameKey` returns `KEY_NONE`, and the existing check in the caller turns that into `nullopt`. For Shift+V, `mod` holds only `KMOD_LSHIFT`, so the result is still `KEY_V`. That is right, because the engine's typed characters are capitals anyway, and neither Shift nor Caps Lock makes a shortcut.

The simplest remedy would be to return `nullopt` for any key press with a modifier held, before calling `gameKey`. That goes too far: Escape, `SDLK_AC_BACK` and Backspace do not type a character, and they are useful even when a finger still rests on Ctrl. Ctrl+Backspace deletes today and there is no reason to lose that. So I separate the keys that type a character from the ones that act. Letters, digits and ç move into a helper of their own, and `gameKey` consults that helper only when no shortcut modifier is held. For this, `gameKey` has to take the whole `SDL_Keysym` rather than the key code alone, and its one call here passes `event.key.keysym`.

The modifiers that count are `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`, each of which covers the left and the right key. Including the right Alt key means that AltGr combinations type nothing either. I think that is correct: AltGr with a letter usually produces a different character, and the key code names only the base letter, so what reaches the game today is already the wrong character. Num Lock is frequently on and appears in `mod` too, so the test must be a mask of these three groups and not a comparison with zero.

A test should pin down that a letter, a digit and ç each give no event with Ctrl held, and that Alt and the GUI key have the same effect on a letter. It should also check that a letter still gives its key with Shift, Caps Lock or Num Lock set, and that Escape and Backspace with Ctrl held still give `KEY_BACK` and `KEY_BACKSPACE`. Presses with no modifier give the same keys as before, so callers of `translate` need no change.

@@ -14,22 +14,33 @@
 
 using KeyCode = engine::EventKeyboard::KeyCode;
 
-// The game's key for a pressed key; KEY_NONE for keys the game does not hear.
-KeyCode gameKey(SDL_Keycode key) {
+// Held with a letter or digit, any of these makes a shortcut of it. Shift and the lock keys are
+// left out: they belong to ordinary typing.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The game's key for a key that types a character; KEY_NONE for any other key.
+KeyCode characterKey(SDL_Keycode key) {
     // Works only while the letters of KeyCode are consecutive, as SDL's are: SDLK_c lies 2 past
     // SDLK_a and gives KEY_A + 2. The digits below need the same from KEY_0 on.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
-    switch (key) {
+    // ç, a key of its own on Portuguese and Spanish layouts.
+    if (key == 0xE7) return KeyCode::KEY_C_CEDILLA;
+    return KeyCode::KEY_NONE;
+}
+
+// The game's key for a pressed key; KEY_NONE for keys the game does not hear.
+KeyCode gameKey(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return KeyCode::KEY_BACK;
         case SDLK_BACKSPACE:
             return KeyCode::KEY_BACKSPACE;
-        case 0xE7:  // ç, a key of its own on Portuguese and Spanish layouts.
-            return KeyCode::KEY_C_CEDILLA;
         default:
-            return KeyCode::KEY_NONE;
+            // SDL gives Ctrl+V the same key code as V alone; only the modifiers tell them apart.
+            if (pressed.mod & SHORTCUT_MODIFIERS) return KeyCode::KEY_NONE;
+            return characterKey(pressed.sym);
     }
 }
 
@@ -57,7 +68,7 @@
                 case SDLK_F6:
                     return Event{Kind::RECREATE_CONTEXT, 0, 0};
                 default: {
-                    KeyCode key = gameKey(event.key.keysym.sym);
+                    KeyCode key = gameKey(event.key.keysym);
                     if (key == KeyCode::KEY_NONE) return std::nullopt;
                     return Event{Kind::KEY, 0, 0, key};
                 }
